The layout tests measure a wrapping paragraph at a single width, and the figures are never held against the document that the same HTML produces. A measured part whose width is one column off, or that wraps differently from the written lines, could go unnoticed, although measuring is meant to be the same layout without a document.

Please cover measured width, unwrapped width and height together with the written lines: text that just fits, the same text one column narrower, an overlong word, a BR, and zero margins. The tests that drive the layout directly should also share their setup and cleanup.

The header for the layout says that without a document the same code only measures. That makes the measuring pass a promise about the writing pass: the same HTML at the same width has to wrap at the same places. The tests should therefore hold the two against each other, and today the measuring test looks at one side only.

At present `measuring_computes_the_widths_of_formatting` measures `<p>aaaa bbbb cccc dddd` with margin 3 at width 20, passing no document to `format_html_part`. At width 20 the text has to wrap, so that call says nothing about the width at which it stops wrapping. An error of one column in the right limit is most likely to show exactly there.

The arithmetic is simple. The four words and their three blanks take 19 cells, and the two margins take 3 each, so the unwrapped line needs 25 columns. At width 25 I expect `x_reached` 25, `unwrapped_width` 25 and `height` 1. The document should hold the single line of three blanks followed by all four words.

At width 24 the text may reach column 21, but "dddd" would end at 22. The line breaks at the blank after "cccc", which leaves 3 plus 14 cells and a right margin of 3. So `x_reached` becomes 20 and `height` becomes 2, while `unwrapped_width` stays 25 because it describes the logical line and not the wrapped one. With the present call at width 20, neither side of this boundary is examined; with the new cases, both are.

Three more cases cover the other ways in which these three numbers can diverge. The first is a word longer than the line. The 26 letters after a left margin of 3 end at cell 29, so with the right margin the part reaches 32 although it was given only 20. The whole text needs 41 columns unwrapped. A measure that clamps `x_reached` to the width asked for would fail here and nowhere else in the table.

The second is a BR, which ends a logical line. For `<p>aaaa bbbb<br>cc` the wider line takes 9 cells, so both widths are 15 and the height is 2. If the measure added the text after the BR to the same logical line, `unwrapped_width` would come out larger than 15.

The third is a part with margin 0, which catches a margin counted when it should not be. The four words need 19 columns there, so at width 18 they wrap after "cccc". The part then reaches 14, still needs 19 unwrapped, and has height 2. I keep this case free of a P tag so that only the margin argument and the text decide the answer.

Each case also formats the same HTML as a whole document with the same width and margin, and compares the lines and their count. I prefer literal expected lines over comparing only `line_count` with `height`. Two passes that share a mistake would agree with each other, whereas fixed numbers and fixed text catch that too. The literals also let a reader check the arithmetic directly from the table.

All the cases use left-aligned text on purpose. Centring and right alignment move finished lines inside a document, and how that relates to `x_reached` is probably a separate question. I do not want to pin an answer that the header's description of the field does not settle for shifted lines.

There is one trap in doing both passes in one test. Measuring directly needs a root entry on the element stack and `current_layout_options` set, whereas formatting a document is a full run of its own that sets the run-wide state. It probably expects to start with an empty element stack. The direct state therefore has to be gone before the document is formatted, so the measuring half sits in its own block and its scope ends there.

That brings me to the setup. The measuring test, `layout_of_texts` and the test of cutting at the edge each build the options, assign `current_layout_options`, push a root element, set its `para.width`, and undo all of it by hand at the end. A fourth copy inside a loop would be the easiest place to forget a step. A leftover root entry or a dangling options pointer would then disturb whichever test runs next.

I therefore put this state into a small struct, `layout_scope`, whose constructor takes the width and margin and whose destructor undoes the work. It pops the root, frees the document, clears the pointer and frees the options, which is the order in which the two writing tests clean up now. Copying is deleted, because a copy would pop and free everything a second time. A plain helper function that returns the root would still leave the cleanup to each caller, so it would solve only half of the problem.

The scope always creates a document, which the measuring tests do not need. I accept that, because an unused empty document has no part in a call that passes `nullptr`, and one shape for all users is simpler than an option. In `layout_of_texts` the local names `d` and `root` stay as aliases, so the code that writes text and collects positions reads as before. The `set_element_unclosable(root, CLOSABLE)` call also stays there, since the other two tests pop their root without it. The break maps are still freed by the code that owns the parts, before the scope ends.

No existing expectation changes or goes away. The preformatted part still has to report height 4, and the edge test still has to give "1234567890ab" followed by "cd". What the new test pins down is the exact fit, the break one column below it, and the agreement between the measured height and the written lines. A trace with the HTML and the width goes with every case, so a failure names the row it belongs to.

@@ -569,12 +569,34 @@
 	EXPECT_EQ(html_special(&measuring, HTML_SPECIAL_FORMATTING, nullptr), nullptr);
 }
 
+// The run-wide state for calling the layout directly: the current options, a root element of the
+// given width, and an empty document for parts that write. It ends with the scope, which must be
+// over before a whole document is formatted.
+struct layout_scope {
+	layout_options options;
+	formatted_document *doc;
+	open_element *root;
+	layout_scope(int width, int margin)
+		: options(layout_test_options(width, margin)), doc(new_formatted_document(&options))
+	{
+		current_layout_options = &options;
+		root = push_root_element();
+		root->para.width = width;
+	}
+	~layout_scope()
+	{
+		pop_element(root);
+		free_formatted_document(doc);
+		current_layout_options = nullptr;
+		free_layout_options(&options);
+	}
+	layout_scope(const layout_scope &) = delete;
+	layout_scope &operator=(const layout_scope &) = delete;
+};
+
 TEST_F(layout_fixture, measuring_computes_the_widths_of_formatting)
 {
-	layout_options o = layout_test_options(20);
-	current_layout_options = &o;
-	open_element *root = push_root_element();
-	root->para.width = 20;
+	layout_scope s(20, 3);
 	const std::string text = "<p>aaaa bbbb cccc dddd";
 	document_part *p = format_html_part(text.data(), text.data() + text.size(), ALIGN_LEFT, 3, 20,
 					    nullptr, 0, 0, nullptr, 1);
@@ -590,9 +612,44 @@
 	// opening break, "abc", two newlines, PRE's closing break.
 	EXPECT_EQ(p->height, 4);
 	free_document_part(p);
-	pop_element(root);
-	current_layout_options = nullptr;
-	free_layout_options(&o);
+}
+
+TEST_F(layout_fixture, measuring_agrees_with_the_written_document)
+{
+	const struct {
+		const char *html;
+		int margin, width;
+		int x_reached, unwrapped_width, height;
+		const char *lines;
+	} cases[] = {
+		// 3 + 19 + 3 cells just fit; one column less breaks at the blank after "cccc".
+		{"<p>aaaa bbbb cccc dddd", 3, 25, 25, 25, 1, "   aaaa bbbb cccc dddd\n"},
+		{"<p>aaaa bbbb cccc dddd", 3, 24, 20, 25, 2, "   aaaa bbbb cccc\n   dddd\n"},
+		// A long word reaches past the width that was asked for.
+		{"<p>abcdefghijklmnopqrstuvwxyz and more", 3, 20, 32, 41, 2,
+		 "   abcdefghijklmnopqrstuvwxyz\n   and more\n"},
+		// BR ends a logical line: the wider one counts.
+		{"<p>aaaa bbbb<br>cc", 3, 20, 15, 15, 2, "   aaaa bbbb\n   cc\n"},
+		// Without margins only the text counts.
+		{"aaaa bbbb cccc dddd", 0, 18, 14, 19, 2, "aaaa bbbb cccc\ndddd\n"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.html) + " in " + std::to_string(c.width));
+		{
+			layout_scope s(c.width, c.margin);
+			document_part *p = format_html_part(c.html, c.html + strlen(c.html), ALIGN_LEFT,
+							    c.margin, c.width, nullptr, 0, 0, nullptr, 1);
+			EXPECT_EQ(p->x_reached, c.x_reached);
+			EXPECT_EQ(p->unwrapped_width, c.unwrapped_width);
+			EXPECT_EQ(p->height, c.height);
+			free_document_part(p);
+		}
+		layout_options o = layout_test_options(c.width, c.margin);
+		formatted_text t(c.html, o);
+		EXPECT_EQ(t.doc->line_count, c.height);
+		EXPECT_EQ(lines_of(t.doc), c.lines);
+		free_layout_options(&o);
+	}
 }
 
 TEST_F(layout_fixture, palette_and_readability)
@@ -713,11 +770,9 @@
 static std::string layout_of_texts(const std::vector<std::string> &texts, int width, int align,
 				   bool link)
 {
-	layout_options o = layout_test_options(width, 0);
-	current_layout_options = &o;
-	formatted_document *d = new_formatted_document(&o);
-	open_element *root = push_root_element();
-	root->para.width = width;
+	layout_scope s(width, 0);
+	formatted_document *d = s.doc;
+	open_element *root = s.root;
 	root->para.left_margin = 1;
 	root->para.align = align;
 	// Plain text into a measuring part forgets the link of earlier text.
@@ -752,10 +807,6 @@
 	if (measuring.break_map)
 		mem_free(measuring.break_map);
 	set_element_unclosable(root, CLOSABLE);
-	pop_element(root);
-	free_formatted_document(d);
-	current_layout_options = nullptr;
-	free_layout_options(&o);
 	return out;
 }
 
@@ -804,11 +855,8 @@
 
 TEST_F(layout_fixture, cut_at_edge_drops_runs_that_cross_the_limit)
 {
-	layout_options o = layout_test_options(10, 0);
-	current_layout_options = &o;
-	formatted_document *d = new_formatted_document(&o);
-	open_element *root = push_root_element();
-	root->para.width = 10;
+	layout_scope s(10, 0);
+	formatted_document *d = s.doc;
 	document_part p{};
 	p.document = d;
 	p.column = -1;
@@ -822,10 +870,6 @@
 	layout_write_text(&p, "ab cd", 5); // without the cut the line wraps at the blank
 	EXPECT_EQ(lines_of(d), "1234567890ab\ncd\n");
 	mem_free(p.break_map);
-	pop_element(root);
-	free_formatted_document(d);
-	current_layout_options = nullptr;
-	free_layout_options(&o);
 }
 
 } // namespace
